The "Jump To Time" dialog understands a typed time only as a distance from the end of the demo. Someone who wants to skip thirty seconds on from the present point has to work out how much would then be left and type that. Typing "+0:30" does not help, because it gives the same jump as "0:30". Please let a time with a leading plus sign count forward from the current position, and have the dialog's text say so. A skip that is too long should stop where a time of 0 before the end does. Times without the plus must work as before.

The jump dialog asks for "Time before the end (h:mm:ss)", and Finish passes whatever was typed to JumpToTimeBeforeEnd. That fits somebody who knows how far from the end the interesting moment lies. It does not fit the more common wish during a replay, which is to skip a little further on. For that, the viewer has to know the time left and subtract the skip from it before typing.

A concrete case shows the gap. Take a recorded total of 30000 updates, an update period of 10 ms and a replay standing at update 6000. "0:30" gives 30000 - 31 * 100, which is 26900, by the formula that DemoTime.h states for JumpTargetBeforeEnd. "+0:30" gives 26900 as well: the first piece is worth 0 whether or not the parser accepts the plus sign, and the second piece is 30. So the sign is silently without effect today. With the new rule "+0:30" gives 6000 + 3000, which is 9000, while "0:30" still gives 26900.

I make this decision in Finish and leave JumpToTimeBeforeEnd alone. Its name and its comment in Demo.h promise a time before the end, and other code may call it with that meaning. A forward skip inside it would make the name wrong, and I cannot add a sibling member to Demo without touching its header. Two helpers local to this file are enough: TakeAheadTime recognises the sign and hands back the rest of the text, and JumpTargetAhead computes the target. ParseJumpSeconds still does the parsing, so the pieces between colons mean the same in both forms.

The forward target needs an upper limit, since a skip can easily be longer than what is left. The natural limit is the target that a time of 0 before the end already gives, because that is the latest point the dialog reaches with an ordinary time. In the example it is 29900. From update 6000 that leaves 23900 updates, or 239 seconds, so "+10:00" asks for 600 seconds and lands on 29900. If the replay is already past that point, the result lies behind the current update count. FastForward is described as running while a target lies ahead, so this should cause no jump, but that is worth confirming.

The comparison with the limit is made in seconds, before the typed value is multiplied by 1000. The field allows up to 500 characters, so a typed number can be very large, and multiplying first could overflow. Once the value is known to fit in the remaining time, the multiplication is safe and the result fits an int. At the lower end, a skip of zero or less returns the current update count. That also covers "+" followed by text that is not a number, because such pieces count as 0.

Storage needs no new value and no new format. Finish already writes the typed text as a string under DemoJumpTime, and the sign is simply part of that text. This has a pleasant effect: after "+0:30" the field should come up with "+0:30" again the next time, so repeating the same skip takes only a confirmation. The opening comment should mention the sign, both for its meaning and because it is stored.

The label has to mention the new form, otherwise nobody finds it. I keep the wording short, "Time before the end, or +time ahead (h:mm:ss)", because the dialog wraps its text and a second line could come close to the edit field. It probably fits on one line at the default font, but that should be checked on screen.

A test should fix the recorded total, the update count and the frame time, and then look at mJumpTarget after Finish. With the values above it should expect 9000 for "+0:30", 26900 for "0:30", 29900 for "+10:00" and 6000 for "+0". One case with spaces before the plus sign is useful, since they are skipped. Another should check that the stored string keeps its sign.

@@ -3,7 +3,9 @@
  * and pumps and delivers window messages until the dialog has a result. It then removes the dialog
  * and restarts the update clock. Afterwards the jump dialog's Finish stores the typed time and
  * sets the jump target, while the marker list sets the target itself on a double click. The jump
- * time is kept as a string value under the application's registry key.
+ * time is kept as a string value under the application's registry key, as it was typed. A time with
+ * a leading plus sign counts forward from the current update count, any other one back from the end
+ * of the demo.
  */
 #include "framework/demo/DemoDialogs.h"
 
@@ -23,6 +25,30 @@
 constexpr int kMarkerDialogId = 0x4D4C;
 constexpr int kControlId = 100;
 const char kJumpTimeValue[] = "DemoJumpTime";
+// Typed before a time, it makes the time count forward from the current update count.
+constexpr char kAheadSign = '+';
+
+// True when the text starts with the plus sign, leading spaces aside; `rest` is then the text
+// after the sign.
+bool TakeAheadTime(const std::string& text, std::string& rest) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != kAheadSign) return false;
+    rest = text.substr(sign + 1);
+    return true;
+}
+
+// The jump target for a time counted forward from the current update count.
+int JumpTargetAhead(const VexaAppBase& app, int recordedTotal, long long seconds) {
+    // Without a time to skip, the replay stays where it is.
+    if (seconds <= 0) return app.mUpdateCount;
+    // A skip goes no further than a time of 0 before the end does.
+    const int furthest = JumpTargetBeforeEnd(recordedTotal, 0, app.mFrameTime);
+    const long long updatesLeft = static_cast<long long>(furthest) - app.mUpdateCount;
+    // Compared in seconds, before the multiplication below, which a huge typed number would
+    // overflow.
+    if (seconds > updatesLeft * app.mFrameTime / 1000) return furthest;
+    return app.mUpdateCount + static_cast<int>(seconds * 1000 / app.mFrameTime);
+}
 
 // The jump time is the viewer's own setting, not part of the replayed run: it is read and written
 // on this machine directly, never through the demo (that would take events meant for the game).
@@ -36,7 +62,8 @@
 } // namespace
 
 JumpToTimeDialog::JumpToTimeDialog(Demo* demo)
-    : Dialog(nullptr, nullptr, kJumpDialogId, true, "Jump To Time", "Time before the end (h:mm:ss)", "",
+    : Dialog(nullptr, nullptr, kJumpDialogId, true, "Jump To Time",
+             "Time before the end, or +time ahead (h:mm:ss)", "",
              BUTTONS_OK_CANCEL),
       mDemo(demo) {
     mDialogListener = nullptr;
@@ -67,7 +94,12 @@
     const std::string text = mEdit->GetText().substr(0, 500);
     const std::string key = SettingsKey(*mDemo->mApp);
     if (!key.empty()) RegistryWrite(key, kJumpTimeValue, REG_SZ, std::vector<uint8_t>(text.begin(), text.end()));
-    mDemo->JumpToTimeBeforeEnd(text);
+    // The sign is stored with the time, so the same skip is offered again the next time.
+    std::string ahead;
+    if (TakeAheadTime(text, ahead))
+        mDemo->mJumpTarget = JumpTargetAhead(*mDemo->mApp, mDemo->mRecordedTotal, ParseJumpSeconds(ahead));
+    else
+        mDemo->JumpToTimeBeforeEnd(text);
 }
 
 MarkerListDialog::MarkerListDialog(Demo* demo)
